When a results test fails, the output says little about where the run stood. A level that never becomes ready gives a bare false, a missing GameManager gives a null pointer, and a timed-out wait for the win panel gives nothing more. A failed results test should also report the content fault if there is one, the frame, the scene, the phase, the calls the main screen received, and whether the win panel is shown. Starting a level without a GameManager should fail the test rather than crash it, so that the report still appears. Passing tests should print nothing new.

The helpers here drive a whole level, so one failed check can have many causes: a template that did not load, a phase that never became ready, or a main screen that was never asked to show anything. The present checks do not tell these apart. LoadGame ends in ASSERT_NE(gm, nullptr) with no message, PlayToWin asserts StepUntil with no message, and Tap prints just the path it was given.

The facts that separate those causes are already within reach. The engine keeps the first content fault as a string, and it knows the frame count and the active scene. The GameManager exposes currentPhase and isLevelReady, FakeMainScreen records its calls, and the fixture holds the panel and sceneLoads. What is missing is one place that puts these into words, so I want a file-local function that returns them as a single line. A free function in an unnamed namespace fits, because the fixture's declaration needs no new member.

That function should not read the fixture's plain pointers gm and screen. They point into a loaded scene, and after a load that does not run BuildGameScene they would probably be stale. A failed test is exactly when such an odd state is likely, and a crash while describing a failure is worse than no description. I therefore look up the manager through GameManager::get() and the screen through FindObjectOfType, with inactive objects included. The panel is a Ref and is tested before use, so it can be passed as it is.

Adding the line to the assertions in LoadGame, PlayToWin and Tap is simple, because the streamed message is built only when the assertion fails. It matters to do it at those points and not just at the end. As the comment in PlayToWin says, a failed ASSERT returns from the helper alone and the test carries on, so by TearDown the run may have moved many frames past the moment that went wrong.

The wait for the win panel is different. UntilResults returns a bool, and the tests wrap it in ASSERT_TRUE themselves. I do not want it to raise a failure of its own, since a test is free to expect that the panel stays hidden, and printing on every false would put noise into passing runs. TearDown is the better place: HasFailure() tells whether the test has failed, and a fatal assertion in the test body leaves the engine where the wait gave up. The report has to come before engine.reset(), because afterwards there is nothing left to describe.

In TearDown I print to std::cout and do not call ADD_FAILURE. A second failure for the same cause would inflate the count and suggest a separate problem. GoogleTest writes its own results to standard output by default, so the line should land next to the failure it explains.

One more thing is needed for the report to be reliable. If LoadGame finds no GameManager, its assertion returns to the test, which normally goes on to PlayToWin, and that calls gm->StartGame() through a null pointer. The process would most likely die there, and TearDown would never run. PlayToWin therefore needs its own ASSERT_NE on gm before the call, with the same description attached. A run that has a manager goes through that check unchanged.

Take a level whose phase exists but is not ready after the 600 frames allowed. Today the failure shows the StepUntil expression with false where true was expected. With the description it also shows the frame number followed by "scene Game; Game scene builds: 1; phase not ready; main screen calls: none; win panel hidden", assuming one load and a panel that starts hidden. If the engine had kept a content fault, the line would open with "content fault:" and its text, which probably names the cause outright.

Now take a level that is won but whose panel never shows. The test's own ASSERT_TRUE(UntilResults()) says false, and TearDown adds the run's state. If the line says "main screen calls: none", the final scene never reached the main screen. If it says "main screen calls: ShowResults win" while the panel is hidden, the request arrived and something hid the panel or failed to show it. Those two faults call for looking in different places, and today they look the same.

A few states need care. SetUp can fail before any scene is loaded, and GoogleTest still calls TearDown, so the function handles a null engine, a negative scene index, no GameManager, no phase, no main screen and no panel, each with its own wording. No condition that passes today becomes stricter, and the 600-frame limit stays. A test of this could use EXPECT_FATAL_FAILURE around a Tap on an unknown path and pin that the message holds both the path and the win panel's state.

@@ -6,12 +6,57 @@
  * kept across loads.
  */
 #include "results_fixture.h"
+
+#include <iostream>
+#include <sstream>
+
 #include "data/custom_sql_manager.h"
 
 #include "platform/fs/fs.h"
 #include "platform/sdk_fakes/sdk_fakes.h"
 
 namespace sr::testing {
+
+namespace {
+
+// One line on where the run stands, for the message of a check that fails. The manager and the
+// screen are looked up afresh: the fixture's plain pointers may outlive the scene they point into.
+std::string DescribeRun(Engine* engine, const Ref<GameObject>& panel, int sceneLoads) {
+  if (!engine) return "no engine";
+  std::ostringstream out;
+  if (!engine->contentFault().empty()) out << "content fault: " << engine->contentFault() << "; ";
+  out << "frame " << engine->clock().frameCount << "; ";
+  if (engine->activeSceneIndex() < 0) {
+    out << "no scene loaded";
+  } else {
+    out << "scene " << engine->activeSceneName();
+  }
+  out << "; Game scene builds: " << sceneLoads << "; ";
+  GameManager* manager = GameManager::get();
+  if (!manager) {
+    out << "no GameManager";
+  } else if (!manager->currentPhase) {
+    out << "no phase";
+  } else {
+    out << (manager->currentPhase->isLevelReady ? "phase ready" : "phase not ready");
+  }
+  FakeMainScreen* mainScreen = FindObjectOfType<FakeMainScreen>(true);
+  if (!mainScreen) {
+    out << "; no main screen";
+  } else {
+    out << "; main screen calls:";
+    if (mainScreen->calls.empty()) out << " none";
+    const char* separator = " ";
+    for (const std::string& call : mainScreen->calls) {
+      out << separator << call;
+      separator = ", ";
+    }
+  }
+  out << "; win panel " << (!panel ? "missing" : panel->activeSelf() ? "shown" : "hidden");
+  return out.str();
+}
+
+}  // namespace
 
 void ResultsTest::SetUp() {
   fs::SetSaveDir(dir.dir());
@@ -78,6 +123,11 @@
 }
 
 void ResultsTest::TearDown() {
+  // UntilResults only returns false, as a test may expect that, so a failed test tells here where
+  // its run ended. This needs the engine and comes before anything is taken down.
+  if (HasFailure()) {
+    std::cout << "Run at TearDown: " << DescribeRun(engine.get(), panel, sceneLoads) << std::endl;
+  }
   // The engine goes first because its systems were given the renderer, the input and the services.
   // The active services pointer is cleared before local is destroyed, so it is not left pointing
   // at a dead object.
@@ -128,15 +178,18 @@
   engine->LoadScene(1);
   engine->Step();
   gm = GameManager::get();
-  ASSERT_NE(gm, nullptr);
+  ASSERT_NE(gm, nullptr) << DescribeRun(engine.get(), panel, sceneLoads);
 }
 
 void ResultsTest::PlayToWin() {
+  // A test carries on after a failed LoadGame; a crash here would lose the report of TearDown.
+  ASSERT_NE(gm, nullptr) << DescribeRun(engine.get(), panel, sceneLoads);
   gm->StartGame();
   // A failed ASSERT returns from this helper alone and the test carries on. The limit of 600
   // frames is ten seconds at the 60 frames a second that Seconds assumes.
   ASSERT_TRUE(engine->StepUntil(
-      [this] { return gm->currentPhase && gm->currentPhase->isLevelReady; }, 600));
+      [this] { return gm->currentPhase && gm->currentPhase->isLevelReady; }, 600))
+      << DescribeRun(engine.get(), panel, sceneLoads);
   gm->EndGame(true);
 }
 
@@ -146,7 +199,7 @@
 
 void ResultsTest::Tap(const std::string& path) {
   GameObject* o = Obj(path);
-  ASSERT_TRUE(o) << path;
+  ASSERT_TRUE(o) << path << "; " << DescribeRun(engine.get(), panel, sceneLoads);
   Rect b = o->GetComponent<RectTransform>()->ScreenBounds();
   // Only schedules the tap, so the caller must step the engine afterwards. Bounds at x 100 with
   // width 200 give a tap at x 200.
